The Page Width command accepts its entry in inches and in no other unit. Someone who works with metric paper and types "165.1 mm" or "16.5 cm" gets the invalid argument message and has to convert by hand. Let the entry carry millimetres or centimetres after the number, in upper or lower case and with or without a space before the unit. Typing a sheet's own width in millimetres must be accepted as the full page. A number alone must keep meaning inches and give the same width as today, and unusable entries must still be refused with the same message.

The Page Width command hands the trimmed entry to QLocale::c().toDouble and treats the result as inches. The whole text has to be a number, so "165.1 mm" makes ok false and the command ends in ReportInvalidArgument. Nothing in that path knows about a unit, so the only way to enter a metric width is to divide by 25.4 first.

That is awkward because the same code already measures paper in metric terms. The paper size record holds tenths of a millimetre, and MakeVirtualPrinterMetrics turns those into pixels with 254 tenths per inch. A user with metric paper knows the sheet and the wanted text width in millimetres, and the inch figure is the one that has to be worked out.

I keep the two questions apart: what the user typed, and how many printer pixels that is. ParseWidthEntry looks for a unit at the end of the trimmed text, takes it off, trims again and reads what remains with the same C locale call as before. WidthEntryPixels then applies the page and the resolution. Both return an empty optional for a refusal, so OnPageWidth has one place that reports it.

The obvious shortcut is to convert the metric value to inches and let the present lines do the rest. I reject it because those lines compare the value with double(metrics.physWidth) / metrics.dpiX, and physWidth has already been rounded to a whole pixel. For some sheets the rounding goes down, and then the sheet's true width in inches is slightly more than the page width the comparison uses.

A paper 1480 tenths of a millimetre wide shows this at 600 dpi. The exact width is about 3496.06 pixels, so MulDivRound gives a physWidth of 3496, which is about 5.82667 inches. The entry "148 mm" is about 5.82677 inches, so the shortcut would refuse the exact width of the paper. In the new code the metric value is rounded to 3496 pixels first and then compared with physWidth, so it passes as the full page.

Truncation is the second reason. The present cast to int drops any fraction of a pixel, and a division by 25.4 can land just below a whole number in floating point, which would cost a pixel. For metric entries I multiply by the unit's tenths and by dpiX, divide by 254 and use std::round. "165.1 mm" at 600 dpi becomes 1651 times 600 over 254, which is 3900 pixels, the same width as the entry "6.5" gives.

I do not carry that rounding over to plain numbers. Today "6.4999" at 600 dpi is 3899.94 pixels and becomes 3899; rounding would make it 3900. The difference is tiny, but the margins derived from it are stored in the document, and widening the accepted input is no reason to change what an existing entry gives. The inch branch therefore keeps its comparison in inches, its cast and its std::min exactly as they are.

I add no suffix for inches. A number alone already says inches, so "6.5 in" would add a second spelling without a new capability. It would also raise the question of whether that spelling truncates like the plain number or rounds like the metric units. Such an entry stays refused, as it is now.

The unit match ignores case, and the second trim allows blanks between the number and the unit, so "165.1mm", "165.1 mm" and "165.1 MM" are read alike. At most one unit is taken off. The entry "mm" leaves an empty number, and "150 mm mm" leaves "150 mm"; neither converts, so both are refused. The number keeps the C locale's decimal point, because a comma for metric entries alone would make the two forms inconsistent.

The limits have to hold for the new units too. Infinite, NaN, zero and negative values are refused in ParseWidthEntry for either form. A metric value that rounds to less than one pixel is refused, which matches the present check for a width of 0 or less. The upper bound is tested while the pixel count is still a double, so a huge finite entry never reaches the conversion to int; if the multiplication overflows to infinity, the same comparison refuses it.

Rounding before the comparison has one visible effect. A metric entry less than half a pixel wider than physWidth is accepted as the full page. On a page of 5100 pixels at 600 dpi, "215.92 mm" is about 5100.47 pixels and gives 5100, while "216 mm" is about 5102.36 pixels and is refused. I find that right, since half a pixel is below what the printer resolves and the result never exceeds the page.

The number 254 is now needed by the unit conversion as well as by MakeVirtualPrinterMetrics. I give it a name, kTenthsOfMmPerInch, and use it in both, so the paper and the typed width cannot drift apart. The value passed to MulDivRound is the same, so the virtual printer's metrics do not change. The introductory comment should also say which units the command takes, because the comment above the parsing speaks only of a number.

No interface has to change. EnterText still receives the prompt "Page Width", which a dialog host may probably depend on, and the helpers are local to this source file. The cost of leaving the prompt alone is that it does not announce the metric units. One thing still has to be checked: whether an existing test uses a number followed by "mm" or "cm" as its example of bad text, since that entry now has a meaning.

A test should use a fake dialog host that types the text and a printer host with known metrics. It should check that "165.1 mm", "16.51 cm" and "6.5" lead to the same margins, and that "148 mm" is accepted on a paper 1480 tenths wide. It should also pin the refusals: "mm", "0 mm", "-10 mm", "150 mm mm", and a metric width clearly beyond the page, each with the invalid argument message and unchanged margins. A plain "6.4999" is worth keeping as a case for the truncation that stays.

@@ -1,7 +1,8 @@
 // The page and board layout commands: File > Page Layout, the hand-record
 // page layout switch, Format > Board Layout, Format > Page Footer and the
 // page width of the in-place window, each as one undo step, and the page
-// header text of the view.
+// header text of the view. The Page Width command takes its entry in inches,
+// or in millimetres or centimetres when the entry names them.
 
 #include "document/PageLayoutCommands.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,9 @@
     else
         doc.RestoreSnapshot(snapshot, false);
 }
+
+// Paper sizes and metric page widths are worked out in tenths of a millimetre.
+constexpr int kTenthsOfMmPerInch = 254;
 
 // A paper size code with its size in tenths of a millimetre.
 struct CPaperSize
@@ -72,6 +77,66 @@
     return PrinterToInchThousandthsRect(result, metrics);
 }
 
+// A metric unit with its size in tenths of a millimetre.
+struct CWidthUnit
+{
+    const char* suffix;
+    int tenths;
+};
+
+// The units a page width may be typed in; a number without one is inches.
+constexpr CWidthUnit kWidthUnits[] = {
+    {"mm", 10},
+    {"cm", 100},
+};
+
+// A page width as it was typed.
+struct CWidthEntry
+{
+    double value = 0;
+    int unitTenths = 0;     // the unit in tenths of a millimetre, 0 for inches
+};
+
+// The whole entry must be a number above 0, alone or followed by one of the
+// units in either case; infinite and NaN are refused.
+std::optional<CWidthEntry> ParseWidthEntry(const QString& text)
+{
+    CWidthEntry entry;
+    QString number = text.trimmed();
+    for (const CWidthUnit& unit : kWidthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            number = number.trimmed();
+            entry.unitTenths = unit.tenths;
+            break;
+        }
+    }
+    bool ok = false;
+    entry.value = QLocale::c().toDouble(number, &ok);
+    if (!ok || !std::isfinite(entry.value) || entry.value <= 0)
+        return std::nullopt;
+    return entry;
+}
+
+// The entry in printer pixels; none when it is wider than the page or less
+// than a pixel.
+std::optional<int> WidthEntryPixels(const CWidthEntry& entry, const CPrinterMetrics& metrics)
+{
+    if (entry.unitTenths == 0) {
+        if (entry.value > double(metrics.physWidth) / metrics.dpiX)
+            return std::nullopt;
+        const int width = std::min(static_cast<int>(entry.value * metrics.dpiX), metrics.physWidth);
+        return width > 0 ? std::optional<int>(width) : std::nullopt;
+    }
+    // The page's own width was rounded to whole pixels, so a metric width is
+    // rounded before it is compared: the paper's full width always fits.
+    const double pixels = std::round(entry.value * entry.unitTenths * metrics.dpiX / kTenthsOfMmPerInch);
+    if (pixels < 1 || pixels > metrics.physWidth)
+        return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
 } // namespace
 
 int MulDivRound(std::int64_t value, std::int64_t multiplier, std::int64_t divisor)
@@ -127,9 +192,8 @@
     }
     CPrinterMetrics metrics;
     metrics.dpiX = metrics.dpiY = dpi > 0 ? dpi : 600;
-    // Tenths of a millimetre: 254 per inch.
-    metrics.physWidth = MulDivRound(width, metrics.dpiX, 254);
-    metrics.physHeight = MulDivRound(length, metrics.dpiY, 254);
+    metrics.physWidth = MulDivRound(width, metrics.dpiX, kTenthsOfMmPerInch);
+    metrics.physHeight = MulDivRound(length, metrics.dpiY, kTenthsOfMmPerInch);
     if (landscape)
         std::swap(metrics.physWidth, metrics.physHeight);
     metrics.printableWidth = metrics.physWidth;
@@ -377,20 +441,15 @@
     if (!DialogHost().EnterText(QStringLiteral("Page Width"), text))
         return;
 
-    // The whole entry must be a number; infinite, NaN and anything wider
-    // than the page are refused before it becomes pixels.
-    bool ok = false;
-    const double inches = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(inches) || inches <= 0 || inches > double(metrics.physWidth) / metrics.dpiX) {
+    // Text that is no width, and a width the page cannot hold, are refused
+    // alike.
+    const std::optional<CWidthEntry> entry = ParseWidthEntry(text);
+    const std::optional<int> width = entry ? WidthEntryPixels(*entry, metrics) : std::nullopt;
+    if (!width) {
         ReportInvalidArgument();
         return;
     }
-    const int width = std::min(static_cast<int>(inches * metrics.dpiX), metrics.physWidth);
-    if (width <= 0) {
-        ReportInvalidArgument();
-        return;
-    }
-    if (SetMargins(CenteredMargins(pixels, width, metrics))) {
+    if (SetMargins(CenteredMargins(pixels, *width, metrics))) {
         InvalidateAllLayouts();
         ViewHost().UpdateAllViews(*this, 0);
     }
